With KELVORA_E2E_SHOTS set, the window test saves one picture of the window, at the size it opens with. The smallest size that the window allows, where a cramped layout shows first, is never pictured. A picture that cannot be saved also goes unnoticed, for example when the folder does not exist.

Please also save a picture at the window's minimum size, beside window.ppm. Create the folder if it is missing, and fail the test when a requested picture cannot be produced. Runs without the variable should behave as they do now.

When KELVORA_E2E_SHOTS is set, the test waits two seconds for the page to paint and calls `save_picture` once, writing `window.ppm`. Just above that block it has read the window's size hints, asserted that `PMinSize` is set, and expected a minimum of 640 by 480. So the test knows the smallest size the program promises to support, but the person looking at the pictures never sees the page at that size. That is where clipped text or overlapping controls would most likely appear.

The second weakness is in `save_picture` itself. It returns nothing, leaves early if the attributes or the image cannot be fetched, and never looks at the state of the output stream. If KELVORA_E2E_SHOTS names a folder that does not exist, `std::ofstream` fails to open, every write is discarded, and the test carries on as if the picture were there. A second picture would double the chances of such a silent loss, so I want to settle both together.

For the new size I need a way to resize the window from the test's own connection. `XResizeWindow` is only a request: a window manager may intercept it, apply it later or ignore it. I therefore add a `resize` method that sends the request and reads the size back with `XGetWindowAttributes` until it matches, trying 100 times with 100 ms between tries, so about 10 seconds. The first of those calls waits for a reply, which also sends the buffered request, so no separate flush is needed. The method returns false if the size never matches, and the test can then say so instead of saving a picture under a misleading name.

I take the width and height from `hints` and do not repeat 640 and 480 in the picture block. The expectations above already pin those numbers, and the picture should follow what the window actually declares. I also considered resizing the window in every run, but without a picture that would mostly check the X server and the window manager. Keeping it inside the KELVORA_E2E_SHOTS block means an ordinary run neither resizes the window nor waits longer.

`save_picture` becomes a `bool` function. Its two early exits return false, and at the end it closes the stream explicitly before checking it, because buffered data may only fail to reach the disk at that point. The pixel loop and the PPM format stay as they are. The test puts `EXPECT_TRUE` around both calls, so a lost picture fails the test but still lets it go on to close the window.

Creating the folder needs some care with an empty value. Today an empty KELVORA_E2E_SHOTS gives the relative path `window.ppm`, which lands in the working directory. The throwing form of `fs::create_directories` may reject an empty path, so I use the overload with a `std::error_code` and ignore its result. If the folder really cannot be made, opening the file fails next and the expectation reports it, so nothing is hidden.

Take a value naming a folder that does not exist yet, under a writable parent. With the present lines there is no folder, no file and no complaint. With the new lines the folder is created, `window.ppm` holds the window as it opened, and `window-minimum.ppm` begins with the header `P6`, `640 480`, `255`. If the value instead names a path below a regular file, the present lines again say nothing, while the new ones fail the expectation for each picture and give the folder in the message.

The order matters too: the picture at the opening size comes first, so `window.ppm` keeps its meaning. After the resize the test waits another two seconds, because the X server reports the new size before the page has necessarily laid itself out again. The close request then goes to the smaller window, and the expected exit status of 0 stays. What the pictures look like remains for a person to judge, so the test pins down only that the window reaches its minimum size and that both files are written.

@@ -85,6 +85,21 @@
     return out;
   }
 
+  // Asks for a new size and waits up to about 10 seconds for the window to have it; false when it
+  // never does. A window manager may answer the request late or not at all, so the size is read
+  // back rather than assumed.
+  bool resize(Window w, int width, int height) {
+    XResizeWindow(dpy_, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (int i = 0; i < 100; ++i) {
+      XWindowAttributes a;
+      // This call waits for a reply, so it also sends the request above out of the buffer.
+      if (!XGetWindowAttributes(dpy_, w, &a)) return false;
+      if (a.width == width && a.height == height) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   // Asks for the close as a window manager does, with a WM_DELETE_WINDOW message, so the program
   // goes through its own shutdown. Destroying the window or killing the client from here would
   // bypass that and leave no exit status worth checking.
@@ -102,12 +117,13 @@
     XFlush(dpy_);
   }
 
-  // Saves what the window shows as a PPM image, for a person to look at.
-  void save_picture(Window w, const fs::path& file) {
+  // Saves what the window shows as a PPM image, for a person to look at. False when the window
+  // can't be read or the file can't be written.
+  bool save_picture(Window w, const fs::path& file) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy_, w, &a)) return;
+    if (!XGetWindowAttributes(dpy_, w, &a)) return false;
     XImage* img = XGetImage(dpy_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return;
+    if (!img) return false;
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << a.width << " " << a.height << "\n255\n";
     for (int y = 0; y < a.height; ++y)
@@ -118,6 +134,9 @@
         out.put(static_cast<char>((p >> 16) & 0xFF)).put(static_cast<char>((p >> 8) & 0xFF)).put(static_cast<char>(p & 0xFF));
       }
     XDestroyImage(img);
+    // Closed before the check, as the last buffered bytes may fail only when they are written out.
+    out.close();
+    return !out.fail();
   }
 
  private:
@@ -167,8 +186,20 @@
   EXPECT_EQ(hints.min_width, 640);
   EXPECT_EQ(hints.min_height, 480);
   if (const char* dir = std::getenv("KELVORA_E2E_SHOTS")) {
+    const fs::path shots = dir;
+    // A folder that can't be made shows up below, as a picture that can't be saved.
+    std::error_code ec;
+    fs::create_directories(shots, ec);
     std::this_thread::sleep_for(2s);  // let the page paint its reply
-    display.save_picture(*window, fs::path(dir) / "window.ppm");
+    EXPECT_TRUE(display.save_picture(*window, shots / "window.ppm")) << "no picture saved in " << shots.string();
+    // The smallest size the window allows is where a cramped layout shows first.
+    if (display.resize(*window, hints.min_width, hints.min_height)) {
+      std::this_thread::sleep_for(2s);  // let the page lay itself out again
+      EXPECT_TRUE(display.save_picture(*window, shots / "window-minimum.ppm"))
+          << "no picture saved in " << shots.string();
+    } else {
+      ADD_FAILURE() << "the window did not take its minimum size";
+    }
   }
 
   display.close(*window);
